Several end-to-end tests drive a host into a failed build and stop once the failure has been observed. They cover scripts that cannot be built, a throwing Initialize hook, a failing focus call, a failing push and a failing modal run. None of these goes on to show that the same host can still build a working dialog, although that is what a host program does next. Extend them so that a later good build on that host is checked for its events, its empty diagnostic and its reachable controls. A corrected nested script should be covered as well.

The tests I am looking at each produce a failure and then check its immediate traces. The test with the throwing Initialize hook, for example, reads the "Initialize Exception in zunlumo!" diagnostic, confirms that `host.GetView()` still returns something, and ends. The host object is destroyed right after that, so whatever the failed build left behind in it is never exercised.

That matters because a failed build does leave things behind. The failing hook keeps its context, as the `GetView()` check itself shows, and the diagnostic text is stored under the view name. The manager also keeps a list of contexts and defers destroying one that a build still uses. If any of that were cleaned up wrongly on a failure path, the symptom would probably appear in the next build and not in the failed one.

The need is therefore one question asked in several places: after this failure, does the same host behave like a new one? The answer has the same form each time, so I want it written once. The check builds `plain_dialog`, which is the script most of these tests already use, and compares the whole `Road()` with the seven lines of an undisturbed run, from "PushModalWindow dlg" to "RunModal end dlg".

The check needs `Road()` and `Manager()`, and both are protected static members of `BuilderTest`. A free function in this file cannot call them. `EndToEnd` is only an alias for `BuilderTest` today, so I turn it into a small class derived from `BuilderTest` and put the check there as a static member, `ExpectCleanRebuild`. The `TEST_F(EndToEnd, ...)` tests keep their names, and set-up and tear-down are still inherited.

Putting the check into `BuilderTest` itself would be the other obvious way, but that fixture lives in a shared header and probably serves tests that have no use for a whole modal run. `FailedBuild` has to reach the check too, so its base changes from `BuilderTest` to `EndToEnd`. It remains parameterised over `FailureCase` exactly as before.

An event list alone would not prove that look-ups go to the new dialog. After the throwing hook, the failed build has made a 'sub' of its own from the same script, so a non-null result from `GetUINodePtr("sub", false)` could in principle be the old one. The check therefore remembers which dialog the modal driver was given and expects the parent of 'sub' to be that dialog's content container.

The driver deserves a thought of its own. In the table of failed modal runs, a `ScopedModalDriver` holding the case's driver is still installed at the end of the loop body, and some of those drivers throw. The check installs its own driver, which ends the dialog with `OnReturnKey()`, and the scoped object puts the previous driver back afterwards. The result then does not depend on which driver the calling test has chosen.

Two smaller expectations complete the check. `Manager().Contexts()` must have size 1, which shows that the failed build's context was replaced and does not remain beside the new one. The modal stack must be empty at the end. The event log is cleared first, since lines such as "fail UI_GainKeyboardFocus ok" belong to the failure and would otherwise appear in the comparison.

Take the "syntax" case as an example. At present, its script is built on a fresh host, and the stored diagnostic names the missing "close_brace"; no good build follows. With the new parameterised test, the same host then builds `plain_dialog`, the diagnostic becomes the empty string, and the road is the seven lines ending in "RunModal end dlg". The new test then builds the failing script a second time and expects the "close_brace" message again, with no step of a run in the log. That second failure guards against a good build whose empty diagnostic outlasts it.

The throwing hook is the second example. Today the road ends with "hook Initialize dlg" and "PopModalWindow dlg". If I rebuilt without touching the host, the hook would throw again and I would get the same lines, so the test first sets `host.onInitialize` to `nullptr`. The following road then contains "hook Initialize dlg" directly before "RunModal begin dlg", and no "PopModalWindow dlg" at all.

The nested script gets slightly more. Its error occurs inside a script that the host supplied, and the natural remedy for a host is to supply a corrected one. I replace the text under 'bad', build an outer script that reads it, and expect the control as "bad_ok", following the rule that a nested script's identifier is put in front of the names inside it. After that comes the common check, whose unprefixed 'sub' would not be found if a scope from the nested scripts were still in force.

For the injected failures no preparation is needed. `FailNext` affects one call unless a count is given, and the failing build has already used it up. This holds for the focus call, for the push that throws out of `Build`, and for the table of modal runs. In the table, the case whose pop fails leaves its window on the stack, but the loop already takes it off before the point where I add the check, so the expectation of an empty stack is valid for that case too.

I leave one thing out on purpose. I considered counting live nodes inside the check, to show that the failed build's objects are gone as soon as the next build has run. Some of the calling tests have asked for `GetView()` beforehand, and whether a host holds on to that pointer between builds still has to be checked. The fixture already compares the live nodes at tear-down, which covers lasting leaks without that assumption.

What the tests should pin down is thus the complete sequence of a normal run after each of these failures, the cleared diagnostic, the single context, and a control that belongs to the dialog just shown. Every existing expectation stays where it is and is evaluated before the rebuild, so a failure that changes its own behaviour is still reported by the check that reports it now. The trace text in the check tells a reader whether a mismatch comes from the failing build or from the one after it.

@@ -37,7 +37,39 @@
     return kept;
 }
 
-using EndToEnd = BuilderTest;
+// Adds one check that the failure tests share: whatever became of a host's last build, the same
+// host must be able to build again as if it were new.
+class EndToEnd : public BuilderTest {
+protected:
+    // Builds plain_dialog on a host that has been used before and expects the run of a fresh host.
+    // The caller first removes what made the last build fail, such as a hook that throws.
+    static void ExpectCleanRebuild(TestHost& host) {
+        SCOPED_TRACE("rebuild on the same host");
+        // The events of the earlier build are not part of this comparison.
+        testing::ClearEventLog();
+        // An own driver makes the result independent of the one the calling test has installed,
+        // which may throw. It also notes which dialog ran.
+        zunui::ui::UI_Dialog* ran = nullptr;
+        testing::ScopedModalDriver driver([&ran](zunui::ui::UI_Dialog& dialog) {
+            ran = &dialog;
+            dialog.OnReturnKey();
+        });
+        host.Build(plain_dialog);
+        EXPECT_THAT(Road(), ElementsAre("PushModalWindow dlg", "hook SetupPostCloseCallback dlg",
+                                        "hook Initialize dlg", "RunModal begin dlg", "ModalEnd dlg OK",
+                                        "PostClose dlg OK -> false", "RunModal end dlg"));
+        EXPECT_EQ(zunlumo::UI_Lumo::GetLastBuildDiagnostic(U("dlg")), "");
+        // The context of the earlier build was replaced and does not remain beside the new one.
+        EXPECT_EQ(Manager().Contexts().size(), 1u);
+        EXPECT_TRUE(zunui::ui::UI_NodeManager::Get()->ModalStack().empty());
+        // The earlier build may have made a 'sub' too. The parent shows that the look-up gives the
+        // one in the dialog that has just run.
+        const zunlumo::NodePtr sub = host.GetUINodePtr("sub", false);
+        ASSERT_TRUE(sub);
+        ASSERT_NE(ran, nullptr);
+        EXPECT_EQ(sub->Parent(), ran->GetContentContainer());
+    }
+};
 
 // The list is exact, so an extra event fails the test as much as a missing or misplaced one. No
 // modal driver is installed here, and the dialog then ends with OK by itself. An empty diagnostic
@@ -196,7 +228,22 @@
 // failure messages instead of the bytes of the struct.
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.what; }
 
-class FailedBuild : public BuilderTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailedBuild : public EndToEnd, public ::testing::WithParamInterface<FailureCase> {};
+
+// The failing script is built before and after a good one, all on the same host. Neither outcome
+// may colour the next: the good build clears the diagnostic, and the second failure brings it back.
+TEST_P(FailedBuild, LeavesTheHostReadyForTheNextBuild) {
+    TestHost host("dlg");
+    host.Build(GetParam().script);
+    // Without a failure here the rebuild below would prove nothing.
+    ASSERT_NE(zunlumo::UI_Lumo::GetLastBuildDiagnostic(U("dlg")), "");
+    ExpectCleanRebuild(host);
+    testing::ClearEventLog();
+    host.Build(GetParam().script);
+    EXPECT_EQ(Without(Road(), "fail "), std::vector<std::string>());
+    const std::string again = zunlumo::UI_Lumo::GetLastBuildDiagnostic(U("dlg"));
+    EXPECT_EQ(again, GetParam().diagnostic);
+}
 
 // A failed build does not throw at the host. It pushes no window, calls no hook and runs nothing,
 // but the context stays registered under the host's view name, and the diagnostic can be read by
@@ -250,6 +297,9 @@
                                     "hook Initialize dlg", "PopModalWindow dlg"));
     EXPECT_EQ(zunlumo::UI_Lumo::GetLastBuildDiagnostic(U("dlg")), "Initialize Exception in zunlumo!");
     EXPECT_TRUE(host.GetView());
+    // Once the hook no longer throws, the kept context must not stand in the way of a new build.
+    host.onInitialize = nullptr;
+    ExpectCleanRebuild(host);
 }
 
 // A missing dialog is no parse error: the sub-view is still made and can be found under the host's
@@ -352,6 +402,15 @@
               "Exception in zunlumo: Expected \"close_parenthesis\", Found \"semicolon\"\n"
               "Line 00002: \nchar 00020: ^^^\n"
               "Line 00003: \nchar 00002: ^^^\n");
+    // The host supplies a corrected text under the same name, and the nested view is then made with
+    // its usual prefix.
+    host.scripts["bad"] = "layout inner { view zun_subview(identifier: 'ok'); }";
+    host.Build("layout x { view zun_dialog(identifier: 'dlg') { zun_layout_script(identifier: 'bad'); } }");
+    EXPECT_EQ(testing::EventsStartingWith("RunModal end"), std::vector<std::string>{"RunModal end dlg"});
+    EXPECT_EQ(zunlumo::UI_Lumo::GetLastBuildDiagnostic(U("dlg")), "");
+    EXPECT_TRUE(host.GetUINodePtr("bad_ok", false));
+    // No scope may be left over from the nested scripts: 'sub' is looked up without a prefix.
+    ExpectCleanRebuild(host);
 }
 
 // --- Host code that builds or releases while a build is under way.
@@ -717,6 +776,8 @@
     EXPECT_THAT(Road(), ElementsAre("PushModalWindow dlg", "fail UI_GainKeyboardFocus ok",
                                     "PopModalWindow dlg"));
     EXPECT_EQ(zunlumo::UI_Lumo::GetLastBuildDiagnostic(U("dlg")), "Initialize Exception in zunlumo!");
+    // The injected failure is used up, so the next build reaches the hooks that this one missed.
+    ExpectCleanRebuild(host);
 }
 
 // Exceptions from RunModal and PushModalWindow leave Build and reach the caller, unlike those from
@@ -733,6 +794,8 @@
     testing::FailNext("PushModalWindow");
     EXPECT_THROW(host.Build(plain_dialog), std::runtime_error);
     EXPECT_EQ(testing::EventsStartingWith("hook"), std::vector<std::string>());
+    // A host that caught the exception can go on with the same object.
+    ExpectCleanRebuild(host);
 }
 
 // A failed modal run leaves no modal window behind that no loop serves; the failure
@@ -812,6 +875,9 @@
         // A failed run is reported through the exception alone, and the diagnostic stays as after
         // a good build.
         EXPECT_EQ(zunlumo::UI_Lumo::GetLastBuildDiagnostic(U("dlg")), "");
+        // However the run ended, the host's next dialog runs and closes normally. The driver of the
+        // case is still installed here, and the check replaces it for its own build.
+        ExpectCleanRebuild(host);
     }
 }
 
